Some form control tests pass when what they describe is broken. The initial-dialog test reads into options that already hold the expected defaults, so an option OK never reads goes unnoticed. The mapping test skips the preview pane and the status label's text field, and does not notice a control that is missing or listed twice. Nothing shows that OK refuses a bad value in the controls it checks, or that it names the first one in checking order. Please make these tests fail in such cases, without loosening any existing check or touching the program.

The clearest defect is in InitialDialogGivesTheDefaultOptions. It declares `DimensionOptions read;`, passes it to ReadDimensionOptions, and then compares it with `DimensionOptions{}`. Both objects start out identical, because the member initialisers of DimensionOptions are the dialog's defaults. The comparison therefore holds even when the function writes nothing at all into `read`, as long as it returns std::nullopt.

ExtensionGap shows this with values. Suppose its row in the control table lost its Read function. Under the present lines `read.ExtensionGap` is 2 before the call and still 2 after it, the expected value is 2, and the test passes. If the field starts at 7 instead, it stays at 7, the comparison with 2 fails, and the missing read is exposed. The same holds for Separators, which starts at false today and would hide an unread check box.

So I fill `read` with values that differ from the defaults before the call. Every option that a control supplies gets one: 7 for the numbers, true for the four flags, a non-empty text for Prefix and Suffix, and a non-default enumerator for the marker kinds, the rounding mode, the zero display and the unit. The expected result stays `DimensionOptions{}`, so the test keeps its meaning and only its starting point changes.

Direction is the one exception. The batch file's command chooses it, it lives directly in TForm1, and no control holds it. ReadDimensionOptions probably copies it from the form, but its declaration does not settle that, and this test is about the dialog's controls. I leave Direction at its default and say so in the comment, so that nobody takes it for an oversight.

An alternative is to change a control and expect the changed option. That would also prove that values are carried over, but it needs the meaning of each list position and the limits of each edit written into the test. Stale starting values catch an unread option without any of that knowledge, and they keep the link between the dialog's initial state and the defaults, which is what the comment above the test promises.

The mapping test has a similar gap. It requires ListOf, EditOf, RadioOf and CheckOf to give a field exactly for rows of their kind, but ModelField can also hold a `std::string` member, and that alternative is never looked at. If the Status row lost its field, every present expectation would still hold. I look the field up with `FieldOf<std::string>`, require it to be present exactly for ControlKind::Status, and include it in the list whose addresses must be distinct. One more expectation ties ControlId::Status to `form.StatusText`, in the same way the neighbouring lines tie AsFigure and Unit to theirs.

The counts by kind sit beside this. Memo and Status are each expected once, while ControlKind::Pane is not mentioned, so a table without the preview pane passes. `counts` is a std::map, so `counts[ControlKind::Pane]` gives 0 for such a table, and an expectation of 1 fails as it should. I also collect the row ids in a set, reject a repeated id, and compare the size of the set with kControlCount, which is 25 because Status is the last enumerator. The size is cast to int so that the comparison does not mix signed and unsigned values.

The remaining gap concerns refusal. CheckOrder says which controls OK checks and in what order, but being in that list does not prove that a bad value is turned away. I want a test that gives each of these controls a value OK must not take, and then asks both Accepted and ReadDimensionOptions. Accepted documents the rule: a list or radio group needs a selected item, and an edit needs a number within its limits.

The bad value can come from the row itself. For a list or radio group it is an ItemIndex of -1. For an edit it is one below Low when there is a low bound, and otherwise one above High. With a low bound of 0 the text becomes "-1.000000", and with only a high bound of 1000 it becomes "1001.000000". Going a whole unit beyond the limit makes the result independent of whether the bound is Open or Closed. Taking the number from the table also means the test does not repeat limits that are kept there.

For the order, I walk CheckOrder from back to front on a single form and leave each bad value in place. At each step all later controls are already refused, so ReadDimensionOptions must name the one just changed. If it checked in another order, some step would give a different control. If it failed to refuse a control, it would name a later one or, at the first step, std::nullopt. A fresh form for each control would prove the refusal but say nothing about the order. Before each change I also expect Accepted to be true, so that a control which is refused from the start cannot pass unnoticed.

Both this test and the initial-dialog test need a form as it first opens with a text type chosen, because the list is filled from the host's data and probably has no selection in a bare TForm1. I move those lines into a small helper that returns the form by value. TForm1 keeps its ExchangeRun behind a unique_ptr precisely so that a form can be moved, and the reference inside ExchangeOutput stays valid because the run itself does not move.

All of this stays within the test file, and no existing expectation is removed or weakened. The new ones follow from the documented behaviour of the table, Accepted and ReadDimensionOptions, so the program as it stands should satisfy them. The point most worth confirming when the tests run is that each option's read function assigns unconditionally, since a check box reader that only ever sets true would now fail. That would be a real fault, and it is exactly the kind this test ought to find.

@@ -12,20 +12,47 @@
 namespace halvane {
 namespace {
 
+// The form as the dialog first opens, with the host's current text type
+// chosen.
+TForm1 OpenedForm() {
+  TForm1 form;
+  form.TextType.Items = {"current"};
+  form.TextType.ItemIndex = 0;
+  return form;
+}
+
+// Gives the control of `row` a value OK cannot take: no selection in a list
+// or radio group, a number one beyond a limit in an edit.
+void SetRefusedValue(TForm1& form, const ControlRow& row) {
+  if (ListControl* list = ListOf(form, row.Id)) list->ItemIndex = -1;
+  if (RadioControl* radio = RadioOf(form, row.Id)) radio->ItemIndex = -1;
+  if (EditControl* edit = EditOf(form, row.Id)) {
+    const Limits& limits = row.Accepts;
+    edit->Text = std::to_string(limits.LowBound != Bound::None
+                                    ? limits.Low - 1
+                                    : limits.High + 1);
+  }
+}
+
 TEST(FormControls, EveryControlMapsToOneFieldOfItsKind) {
   TForm1 form;
   std::map<ControlKind, int> counts;
   std::set<std::string> names;
   std::set<const void*> fields;
+  std::set<ControlId> ids;
   for (const ControlRow& row : ControlRows()) {
     const ControlId id = row.Id;
+    EXPECT_TRUE(ids.insert(id).second) << row.Name;
     ++counts[row.Kind];
     EXPECT_TRUE(names.insert(row.Name).second) << row.Name;
     EXPECT_EQ(ListOf(form, id) != nullptr, row.Kind == ControlKind::List);
     EXPECT_EQ(EditOf(form, id) != nullptr, row.Kind == ControlKind::Edit);
     EXPECT_EQ(RadioOf(form, id) != nullptr, row.Kind == ControlKind::Radio);
     EXPECT_EQ(CheckOf(form, id) != nullptr, row.Kind == ControlKind::Check);
-    for (const void* field : {static_cast<const void*>(ListOf(form, id)),
+    const std::string* status = FieldOf<std::string>(form, id);
+    EXPECT_EQ(status != nullptr, row.Kind == ControlKind::Status);
+    for (const void* field : {static_cast<const void*>(status),
+                              static_cast<const void*>(ListOf(form, id)),
                               static_cast<const void*>(EditOf(form, id)),
                               static_cast<const void*>(RadioOf(form, id)),
                               static_cast<const void*>(CheckOf(form, id))})
@@ -39,11 +66,14 @@
   EXPECT_EQ(counts[ControlKind::Check], 4);
   EXPECT_EQ(counts[ControlKind::Button], 2);
   EXPECT_EQ(counts[ControlKind::Memo], 1);
+  EXPECT_EQ(counts[ControlKind::Pane], 1);
   EXPECT_EQ(counts[ControlKind::Status], 1);
+  EXPECT_EQ(static_cast<int>(ids.size()), kControlCount);
   EXPECT_EQ(EditOf(form, ControlId::ArrowLength), &form.ArrowLength);
   EXPECT_EQ(ListOf(form, ControlId::Precision), &form.Precision);
   EXPECT_EQ(RadioOf(form, ControlId::Unit), &form.Unit);
   EXPECT_EQ(CheckOf(form, ControlId::AsFigure), &form.AsFigure);
+  EXPECT_EQ(FieldOf<std::string>(form, ControlId::Status), &form.StatusText);
 }
 
 // Edit lengths in Shift-JIS bytes. The input method stays off in the lists
@@ -71,10 +101,30 @@
 // what OK reads from the dialog as it first opens, with the host's current
 // text type chosen.
 TEST(FormControls, InitialDialogGivesTheDefaultOptions) {
-  TForm1 form;
-  form.TextType.Items = {"current"};
-  form.TextType.ItemIndex = 0;
+  const TForm1 form = OpenedForm();
+  // Every option starts away from its default, so that one left unread shows;
+  // all but the direction, which no control holds.
   DimensionOptions read;
+  read.StartKind = MarkerKind::Triangle;
+  read.EndKind = MarkerKind::Square;
+  read.MarkerScale = 7;
+  read.ArrowLength = 7;
+  read.ArrowAngle = 7;
+  read.TextTypeChoice = 7;
+  read.Prefix = "unread";
+  read.Suffix = "unread";
+  read.Decimals = 7;
+  read.RoundingMode = Rounding::Up;
+  read.ZeroDisplay = TrailingZeros::Kept;
+  read.Unit = LengthUnit::Metre;
+  read.Separators = true;
+  read.UnitSuffix = true;
+  read.FullWidth = true;
+  read.AsFigure = true;
+  read.ValueDistance = 7;
+  read.ExtensionGap = 7;
+  read.ExtensionOvershoot = 7;
+  read.ReverseOvershoot = 7;
   ASSERT_EQ(ReadDimensionOptions(form, read), std::nullopt);
   EXPECT_TRUE(read == DimensionOptions{});
 }
@@ -90,6 +140,21 @@
                            row.Kind == ControlKind::Radio ||
                            (row.Kind == ControlKind::Edit && limited);
     EXPECT_EQ(checked.count(row.Id), refusable ? 1u : 0u) << row.Name;
+  }
+}
+
+// From the last control checked to the first, each is given a value OK cannot
+// take. OK names it although all the later ones are refused as well.
+TEST(FormControls, OkNamesTheFirstRefusedControl) {
+  TForm1 form = OpenedForm();
+  const auto order = CheckOrder();
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    const ControlId id = *it;
+    EXPECT_TRUE(Accepted(form, id)) << ControlName(id);
+    SetRefusedValue(form, RowOf(id));
+    EXPECT_FALSE(Accepted(form, id)) << ControlName(id);
+    DimensionOptions read;
+    EXPECT_EQ(ReadDimensionOptions(form, read), id) << ControlName(id);
   }
 }
 
